The write tests compare a CSV file byte for byte after a statement, but they do not check that those bytes still mean the right values to a reader. A new connection on the written file is not tried in any of them, and the check with Python's csv module covers one semicolon file only. Each write case should also state what a new connection reads from the result. The Python check should also cover pipes with single quotes, backslash escapes, and CP1251 with CRLF. Otherwise a file could keep its look and still be misread.

The parameterised write test runs one statement on t.csv and compares `fileBytes(path)` with `c.after`. That is a strict check of the spelling, and it has to stay. It leaves one question open, though: whether the bytes that I call correct are also bytes from which the engine gets the intended rows back. `WriteCase` has no place to say what those rows are.

The gap matters because a CSV file does not declare its dialect. A new connection has only the file to go by, so the delimiter, the quote character, the header and the decimal mark probably have to be worked out again from the text that the statement left behind. A write can look right to me and still produce a file that is understood differently the next time it is opened.

The case `EmptyTextAndNullStayApart` shows this best. Its expected file ends in `2,""` and `3,`, and its name promises that the two values stay distinct. The byte comparison proves only that the two spellings differ in the file. With a read through a new connection, the case also states that record 2 gives an empty string and record 3 gives `NULL`, which is what the name is about.

I therefore give `WriteCase` two more members: `rows`, which holds the expected result, and `query`, which defaults to `SELECT * FROM t`. A second `TEST_P` on the same fixture writes the file, lets the writing connection go, opens another one on the same folder and compares `rowsOf` with `c.rows`. Keeping it apart from the byte comparison means that a failure says at once whether the text or the reading of it is wrong.

The lifetime of the first connection is important here. If it were still open, a reader of the test could wonder whether some shared state supplies the rows. Calling `run(*connectFolder(dir), c.sql)` destroys the temporary `unique_ptr` at the end of that statement, before the next `connectFolder` call. I prefer that to asking the writing connection for its rows, because that connection already knows the dialect and would prove less.

The expected rows have to follow the conventions of `rowsOf`. It prints a real number with `std::to_string`, so six decimals appear, and it prints NULL as `NULL`. In `ChangedNumberTakesTheDecimalComma` the file holds `60,25` and the new connection must give `60.250000`. If the decimal comma were lost on the second reading, the value could not come out in that form, whereas today the case checks only the characters `60,25`.

The goods table needs some care. Its third column holds values such as `007`, and I do not want to assert whether a plain select returns them as text or as a number, since the present cases only compare them with quoted literals. The shared `goodsQuery` therefore selects the name and the price. Where the code itself changes, in `UnchangedQuotedFieldKeepsItsQuotes`, the query filters on `"Код" = '009'`, the same kind of comparison that the statements already use. The exact digits remain pinned by the byte comparison.

The two irregular cases gain something as well. After the update of the short record, the file has `4,9,` and the row must read as 4, 9 and `NULL`. When another record is changed, the lone `4` stays in the file and must read as 4 followed by two `NULL` values. The first of these expectations rests on the trailing empty field that the engine writes for the missing value, and the second on the same padding seen from the reading side.

Reading back with the same engine has a limit: a writer and a reader that share a misconception agree with each other. That is why the check with Python's csv module is worth extending and not just keeping. Today it covers one file, with semicolons and doubled double quotes. Single quotes, backslash escapes and a code page other than UTF-8 are the places where an independent reader has the most to say, because each needs a different setting of `csv.reader` or of `open`.

I turn that test into a parameterised one, with the encoding and the `csv.reader` arguments as part of each case. The present semicolon input and its INSERT become the first case, so nothing that is checked today is lost. The script stays a single text into which those two strings are placed. Copying the whole test for each dialect would repeat the shell call and the script four times over.

The present script joins the fields of a row with `|`. That works for the semicolon file, where the output line is `2|a;b "q"`. It fails as a way to show borders once the file itself contains pipes: the record `1|'a|b'` would print as `1|a|b`, the same line that three separate fields `1`, `a` and `b` would give. With brackets around every field, a correct reading prints `[1][a|b]`, while a reader that split the quoted text would print three bracketed fields. The semicolon record becomes `[2][a;b "q"]`.

The output encoding needs attention too. The present script calls `print`, whose encoding depends on the locale, and that is harmless only while the output is ASCII. The CP1251 case yields Cyrillic text, so the script writes bytes to `sys.stdout.buffer` and encodes them as UTF-8 itself. Opening the file with an explicit `encoding` removes the same dependence on the input side.

In the CP1251 case, the inserted record must come out as `[Чай; чёрный][5,5][010]`. Python does not interpret the decimal comma, so the fields appear exactly as they are spelled, and `[120,50]` shows that the quotes around that price are still understood as quotes. Because the file is opened with `newline=''`, the csv module sees the CRLF line ends itself, and a stray carriage return inside a field would show up before the closing bracket.

None of this asks the engine for new behaviour. The byte comparisons keep their inputs and their expected files, and `query` has a default, so most cases only add their rows. What I still have to check by running the tests is that a new connection settles on the same dialect for every written file. I expect it to, since the files keep their shape and the statements only replace a field or add a record in the same manner.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs one statement on a CSV file and compares the whole file byte for byte, so that any field
-// rewritten without need shows as a difference. Further on, Python reads a written file back with
-// its delimiter given, as a check from outside the engine. The last suite turns to reading: a
+// rewritten without need shows as a difference. A new connection, with only the written file to go
+// by, must then read the right values out of it. Further on, Python reads written files back with
+// their dialect given, as a check from outside the engine. The last suite turns to reading: a
 // settings file beside the table replaces what would be detected, and a faulty one must give a
 // message that names its line.
 struct WriteCase {
@@ -18,6 +19,9 @@
     std::string before;
     std::string sql;
     std::string after;
+    // What query gives on a new connection to the written file.
+    Rows rows;
+    std::string query = "SELECT * FROM t";
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c)
@@ -37,10 +41,25 @@
     EXPECT_EQ(fileBytes(path), c.after);
 }
 
+TEST_P(CsvDialectWrite, ReadsBackInANewConnection)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    dir.write("t.csv", c.before);
+    // The writing connection is gone before the next one opens, so the rows can come only from the
+    // file.
+    run(*connectFolder(dir), c.sql);
+    EXPECT_EQ(rowsOf(*connectFolder(dir), c.query), c.rows);
+}
+
 // "Товар;Цена;Код" over two goods, in CP1251 with CRLF and decimal commas.
 const std::string goods = "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0;\xCA\xEE\xE4\r\n"
                           "\xD5\xEB\xE5\xE1;89,90;007\r\n"
                           "\xD1\xFB\xF0;\"120,50\";008\r\n";
+
+// The name and the price of each good. The price reads back as a number, so the rows show it with a
+// point and six decimals. The digits of "Код" are left to the comparison of the bytes.
+const std::string goodsQuery = "SELECT \"Товар\", \"Цена\" FROM t";
 
 // Fields that a statement leaves alone keep their spelling, even the needless quotes of "120,50".
 // A changed one is written in the file's manner: 120.5 / 2 becomes 60,25, without quotes because
@@ -55,59 +74,108 @@
                   "UPDATE t SET \"Товар\" = 'Хлеб белый' WHERE \"Код\" = '007'",
                   "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0;\xCA\xEE\xE4\r\n"
                   "\xD5\xEB\xE5\xE1 \xE1\xE5\xEB\xFB\xE9;89,90;007\r\n"
-                  "\xD1\xFB\xF0;\"120,50\";008\r\n"},
+                  "\xD1\xFB\xF0;\"120,50\";008\r\n",
+                  {{"Хлеб белый", "89.900000"}, {"Сыр", "120.500000"}}, goodsQuery},
         WriteCase{"UnchangedQuotedFieldKeepsItsQuotes", goods,
                   "UPDATE t SET \"Код\" = '009' WHERE \"Цена\" > 100",
                   "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0;\xCA\xEE\xE4\r\n"
                   "\xD5\xEB\xE5\xE1;89,90;007\r\n"
-                  "\xD1\xFB\xF0;\"120,50\";009\r\n"},
+                  "\xD1\xFB\xF0;\"120,50\";009\r\n",
+                  {{"Сыр", "120.500000"}}, goodsQuery + " WHERE \"Код\" = '009'"},
         WriteCase{"ChangedNumberTakesTheDecimalComma", goods,
                   "UPDATE t SET \"Цена\" = \"Цена\" / 2 WHERE \"Код\" = '008'",
                   "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0;\xCA\xEE\xE4\r\n"
                   "\xD5\xEB\xE5\xE1;89,90;007\r\n"
-                  "\xD1\xFB\xF0;60,25;008\r\n"},
+                  "\xD1\xFB\xF0;60,25;008\r\n",
+                  {{"Хлеб", "89.900000"}, {"Сыр", "60.250000"}}, goodsQuery},
         WriteCase{"InsertTakesDelimiterLineEndAndCodePage", goods,
                   "INSERT INTO t VALUES ('Чай; чёрный', 5.5, '010')",
-                  goods + "\"\xD7\xE0\xE9; \xF7\xB8\xF0\xED\xFB\xE9\";5,5;010\r\n"},
+                  goods + "\"\xD7\xE0\xE9; \xF7\xB8\xF0\xED\xFB\xE9\";5,5;010\r\n",
+                  {{"Хлеб", "89.900000"}, {"Сыр", "120.500000"}, {"Чай; чёрный", "5.500000"}},
+                  goodsQuery},
         WriteCase{"SingleQuotesAndPipes", "id|name\n1|'a|b'\n2|x\n",
-                  "UPDATE t SET name = 'c|d' WHERE id = 2", "id|name\n1|'a|b'\n2|'c|d'\n"},
+                  "UPDATE t SET name = 'c|d' WHERE id = 2", "id|name\n1|'a|b'\n2|'c|d'\n",
+                  {{"1", "a|b"}, {"2", "c|d"}}},
         WriteCase{"BackslashEscapes", "id,name\n1,\"say \\\"hi\\\"\"\n2,x\n",
                   "UPDATE t SET name = 'a\"b' WHERE id = 2",
-                  "id,name\n1,\"say \\\"hi\\\"\"\n2,\"a\\\"b\"\n"},
+                  "id,name\n1,\"say \\\"hi\\\"\"\n2,\"a\\\"b\"\n",
+                  {{"1", "say \"hi\""}, {"2", "a\"b"}}},
         WriteCase{"ChangedPaddedRecordTakesTheHeadersShape", "a,b,c\n1,2,3\n4\n5,6,7\n",
-                  "UPDATE t SET b = 9 WHERE a = 4", "a,b,c\n1,2,3\n4,9,\n5,6,7\n"},
+                  "UPDATE t SET b = 9 WHERE a = 4", "a,b,c\n1,2,3\n4,9,\n5,6,7\n",
+                  {{"1", "2", "3"}, {"4", "9", "NULL"}, {"5", "6", "7"}}},
         WriteCase{"UnchangedIrregularRecordStaysAsItWas", "a,b,c\n1,2,3\n4\n5,6,7\n",
-                  "UPDATE t SET b = 9 WHERE a = 5", "a,b,c\n1,2,3\n4\n5,9,7\n"},
+                  "UPDATE t SET b = 9 WHERE a = 5", "a,b,c\n1,2,3\n4\n5,9,7\n",
+                  {{"1", "2", "3"}, {"4", "NULL", "NULL"}, {"5", "9", "7"}}},
         WriteCase{"PreambleAndFooterStay", "Report\n\nid;n\n1;2\n\nTotal: 2\n",
-                  "INSERT INTO t VALUES (3, 4)", "Report\n\nid;n\n1;2\n3;4\n\nTotal: 2\n"},
+                  "INSERT INTO t VALUES (3, 4)", "Report\n\nid;n\n1;2\n3;4\n\nTotal: 2\n",
+                  {{"1", "2"}, {"3", "4"}}},
         WriteCase{"EmptyTextAndNullStayApart", "a,b\n1,x\n",
-                  "INSERT INTO t VALUES (2, ''), (3, NULL)", "a,b\n1,x\n2,\"\"\n3,\n"},
+                  "INSERT INTO t VALUES (2, ''), (3, NULL)", "a,b\n1,x\n2,\"\"\n3,\n",
+                  {{"1", "x"}, {"2", ""}, {"3", "NULL"}}},
         WriteCase{"NoHeaderStaysWithout", "1,Ann\n2,Bob\n",
-                  "UPDATE t SET column2 = 'Cy' WHERE column1 = 2", "1,Ann\n2,Cy\n"}));
-
-// Python's csv module reads a table that Tarnwick wrote into a semicolon
-// file with its own dialect given.
-TEST(CsvDialectWrite, PythonReadsTheFileBack)
-{
-    TempDir dir;
-    const auto path = dir.write("t.csv", "id;text\n1;plain\n");
-    auto c = connectFolder(dir);
-    // The text holds both the delimiter and quotes, so it comes back whole only if it was quoted
-    // and its quotes doubled. The real 4.25 goes into the text column.
-    run(*c, "INSERT INTO t VALUES (2, 'a;b \"q\"'), (3, 4.25)");
-    // Opening with newline='' leaves the line ends to the csv module. Joining with '|' makes the
-    // field borders visible: "a;b" within one part proves that its semicolon did not split it.
+                  "UPDATE t SET column2 = 'Cy' WHERE column1 = 2", "1,Ann\n2,Cy\n",
+                  {{"1", "Ann"}, {"2", "Cy"}}}));
+
+struct PythonCase {
+    const char* name;
+    std::string before;
+    std::string sql;
+    std::string encoding;
+    // The file's dialect as keyword arguments of csv.reader.
+    std::string dialect;
+    // Every field in brackets, one record to a line, in UTF-8.
+    std::string fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const PythonCase& c)
+{
+    return out << c.name;
+}
+
+class CsvPythonRead : public testing::TestWithParam<PythonCase> {};
+
+// Python's csv module reads a file that the engine wrote, with the file's own dialect given.
+TEST_P(CsvPythonRead, FindsTheSameFields)
+{
+    const PythonCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir.write("t.csv", c.before);
+    auto connection = connectFolder(dir);
+    run(*connection, c.sql);
+    // Opening with newline='' leaves the line ends to the csv module. The brackets make the field
+    // borders visible whatever the delimiter is, and writing bytes keeps the locale out of it.
     const std::string script = "import csv, sys\n"
-                               "with open(sys.argv[1], newline='') as f:\n"
-                               "    for row in csv.reader(f, delimiter=';'):\n"
-                               "        print('|'.join(row))\n";
+                               "with open(sys.argv[1], newline='', encoding='" + c.encoding + "') as f:\n"
+                               "    for row in csv.reader(f, " + c.dialect + "):\n"
+                               "        line = ''.join('[' + field + ']' for field in row) + '\\n'\n"
+                               "        sys.stdout.buffer.write(line.encode('utf-8'))\n";
     const auto scriptPath = dir.write("read.py", script);
     const std::string out = dir.path() / "out.txt";
     // A script that fails gives a nonzero status and ends the test here, before its output is
     // compared.
     ASSERT_EQ(std::system(("python3 " + scriptPath.string() + " " + path.string() + " > " + out).c_str()), 0);
-    EXPECT_EQ(fileBytes(out), "id|text\n1|plain\n2|a;b \"q\"\n3|4.25\n");
-}
+    EXPECT_EQ(fileBytes(out), c.fields);
+}
+
+// In the first case the text holds both the delimiter and quotes, so it comes back whole only if it
+// was quoted and its quotes doubled. The real 4.25 goes into the text column.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, CsvPythonRead,
+    testing::Values(
+        PythonCase{"Semicolons", "id;text\n1;plain\n",
+                   "INSERT INTO t VALUES (2, 'a;b \"q\"'), (3, 4.25)", "utf-8", "delimiter=';'",
+                   "[id][text]\n[1][plain]\n[2][a;b \"q\"]\n[3][4.25]\n"},
+        PythonCase{"SingleQuotesAndPipes", "id|name\n1|'a|b'\n2|x\n",
+                   "UPDATE t SET name = 'c|d' WHERE id = 2", "utf-8",
+                   "delimiter='|', quotechar=\"'\"", "[id][name]\n[1][a|b]\n[2][c|d]\n"},
+        PythonCase{"BackslashEscapes", "id,name\n1,\"say \\\"hi\\\"\"\n2,x\n",
+                   "UPDATE t SET name = 'a\"b' WHERE id = 2", "utf-8",
+                   "doublequote=False, escapechar='\\\\'",
+                   "[id][name]\n[1][say \"hi\"]\n[2][a\"b]\n"},
+        PythonCase{"CodePageAndLineEnds", goods,
+                   "INSERT INTO t VALUES ('Чай; чёрный', 5.5, '010')", "cp1251", "delimiter=';'",
+                   "[Товар][Цена][Код]\n[Хлеб][89,90][007]\n[Сыр][120,50][008]\n"
+                   "[Чай; чёрный][5,5][010]\n"}));
 
 struct OverrideCase {
     const char* name;
